The program search test watches a directly runnable program through find_program alone, and it infers only from result codes that a failed search ends before the check hook is asked. Cover what exec_program hands the hook for such a program, and check directly that failed searches leave the hook unasked.

The test sets Seen::hook as exec_check_hook and then runs "tool", a batch file that goes through the interpreter. For a directly runnable program, the check on name only shows that the search rewrites the name to DEMO.COM. Nothing shows what exec_program passes on for it. The comment above the hook also claims that a failed search ends before the hook is asked, but the evidence is only that the result differs from 0x7777. If exec_program asked the hook and then dropped its answer, the test would still pass.

I let Seen count the calls of its hook, because Seen is already the record of what the hook saw. The alternative is to clear seen before the failing calls and check that kind is still 0. That says less, since it cannot tell one call from two for the names that are found. The count starts at 0 in the struct, so the existing use of Seen needs no change.

For the direct case I run "demo" with the parameters "a b" before "tool". The expected result is 0x7777, with one call, KIND_PROGRAM and the full path of DEMO.COM. I do not pin the parameters to the exact string, because a leading space before them is probably harmless and is not the subject here. I check that "a b" is in them and that no "/" is, which rules out both the "/Q" option and the "/c" switch. After "tool" the count must be 2.

At the end, the three failing calls, the last of them "DEMO*" with RESULT_NOT_FOUND + 3, must leave the count at 2. Suppose the "DEMO*" call asked the hook and ignored the 0x7777: the present test accepts that, while the new check sees 3 and fails. The comment that speaks of "the later calls" has to be reworded, so that it separates the two names that are found from the searches that fail.

@@ -18,11 +18,14 @@
 struct Seen {
     int kind = 0;
     std::string program, parameters;
+    // How often the hook was asked; the fields above are those of the last time.
+    int calls = 0;
     // Set as exec_check_hook, it copies what exec_program settled on into the Seen behind ctx,
     // then answers 0x7777; exec_program hands that back as its own result, so the test can tell
     // that the hook was reached.
     static uint16_t hook(void* ctx, int kind, int, const Text& program, const Text& parameters) {
         auto* s = static_cast<Seen*>(ctx);
+        ++s->calls;
         s->kind = kind;
         s->program = program.str();
         s->parameters = parameters.str();
@@ -84,10 +87,20 @@
     EXPECT_EQ(upper(name.str()), upper(x.dos_dir() + "\\DEMO.COM"));
 
     Seen seen;
-    // The hook stays set to the end of the test. The later calls return not-found codes instead of
-    // 0x7777, so a failed search ends before the hook is asked.
+    // The hook stays set to the end of the test. It stops the two names that are found, "demo" and
+    // "tool"; the searches after them fail, and a failed search ends before the hook is asked.
     x.ex.exec_check_hook = {&Seen::hook, &seen};
+    // A .COM file is run directly: its own path is the program, and neither the options from
+    // COMSPEC nor "/c" come into the parameters.
+    EXPECT_EQ(x.ex.exec_program("demo", "a b", DOOR_SWAP_FLAGS, 0xFFFF, true), 0x7777);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.kind, KIND_PROGRAM);
+    EXPECT_EQ(upper(seen.program), upper(x.dos_dir() + "\\DEMO.COM"));
+    EXPECT_NE(seen.parameters.find("a b"), std::string::npos) << seen.parameters;
+    EXPECT_EQ(seen.parameters.find('/'), std::string::npos) << seen.parameters;
+
     EXPECT_EQ(x.ex.exec_program("tool", "a b", DOOR_SWAP_FLAGS, 0xFFFF, true), 0x7777);
+    EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(seen.kind, KIND_BATCH);
     EXPECT_EQ(seen.program, "Z:\\COMMAND.COM");
     // Built in order: the options from COMSPEC "/Q ", then "/c ", the full path of the batch file,
@@ -102,6 +115,8 @@
     EXPECT_EQ(x.ex.exec_program(Text(x.dos_dir() + "\\TOOLS\\DEMO2"), "", DOOR_SWAP_FLAGS, 0xFFFF, true),
               RESULT_NOT_FOUND);
     EXPECT_EQ(x.ex.exec_program("DEMO*", "", DOOR_SWAP_FLAGS, 0xFFFF, true), RESULT_NOT_FOUND + 3);
+    // None of the failed searches asked the hook.
+    EXPECT_EQ(seen.calls, 2);
 }
 
 TEST(Exec, RedirectionsAreTakenOffTheParametersOncePerStream) {
